The present tests check each step by itself: which blocks changed, how a block is widened, what the overlay text looks like. They do not check that these steps together leave the right pixels in the window's surface. The tile cases also use only a 256 x 128 picture, so a tile cut short by the picture's right or bottom edge is not tested there.

Please cover such cut tiles, and check the surface pixel by pixel after a series of scaled presents: full screen with black around, with the overlay text coming, staying and going, and on a surface one pixel short each way.

The scaled present is a chain. `Take` says which blocks of the picture changed, `Widen` writes each block into the surface, and the overlay is drawn over the blocks that it overlaps. The present cases check the links one at a time. A block list can look right and a widened block can look right while the two disagree about coordinates or strides, and then the screen shows stale or misplaced pixels. I want a check on the surface itself, because that is what the user sees.

The second gap is in the `Scaled` helper. It fixes the picture at 256 x 128, and with tiles of 32 pixels a side that gives exactly 8 across and 4 down. No tile is ever cut by the picture's own edge. The picture that the tests name `kPicture` is 1024 x 700, and 700 is not a multiple of 32, so the last row of tiles there is only 28 rows high. Cut tiles are therefore the normal case and not an exotic one.

So the first step is to let `Scaled` have a size. I give it a constructor that takes a `Size` and defaults to 256 x 128, so `Scaled s;` means what it means today. `Take` and `Change` then use `size` where they have the literal numbers. I prefer a constructor to aggregate initialisation with only the first member given, since some compilers warn about the members that are left out.

With that, the cut tiles are easy to state. In a 100 x 70 picture the last column of tiles starts at 96 and is 4 wide, and the last row starts at 64 and is 6 high. Changing pixel (99, 69) must give the single block {96, 64, 4, 6}. With the present helper the same call touches index 69 * 256 + 99 of a picture whose edges lie elsewhere, so the case cannot be expressed at all.

Joining runs across a cut row deserves its own check. Changes at (97, 40) and (98, 66) lie in the second and third rows of tiles, in the same cut column. The header promises that a run continued below by the same columns becomes one block, so I expect {96, 32, 4, 38}: 32 full rows plus the 6 that remain. An implementation that rounded the last row up to a whole tile would give a height of 64 and read past the picture.

For the surface I need a buffer with padded rows. The widening test already builds one by hand, with a pitch three pixels wider than the surface and an untouched colour everywhere. I move that into a small `Surface` type and make the widening test use it, so that there is one description of a padded surface. The rule that maps a surface column or row back to the picture moves to `PixelAt` for the same reason.

The widening test must not lose anything by this. Take scale 3 with the corner at (5, 4): surface pixel (11, 7) maps to picture column (11 - 5) / 3 = 2 and row (7 - 4) / 3 = 1, which is the first pixel of block `b`. Its expected colour is 0x010203 * 11, that is 0x0B1621, under the present lines and under the new ones. The loop still runs over the padding and still expects the untouched colour there.

Next comes a `Window` helper in the test, which puts the public functions together in the way the header describes. It asks `Visible` for the part of the area that has whole blocks, passes it to `Take`, widens each block from the copy through `At`, and then widens the overlay's part of that block on top. The real window probably does much the same, but I have not checked it line by line. The helper only has to show that the functions fit together, not to stand in for the window code.

The alternative is to test through the real window. That would need SDL and a surface from it, and `Present.h` says outright that these functions are kept free of SDL and threads. Plain buffers keep the test fast and deterministic, so I stay with them.

The check compares each surface pixel with a definition that does not use the block list. If the pixel lies in a whole block, it must be the overlay's pixel inside the box and the picture's pixel otherwise. Outside the blocks it must be the colour that the caller names, and the padding must stay untouched. Because only the blocks from `Take` are widened, a change that `Take` missed would remain in the surface as the old colour and fail here. To make misplaced pixels show up, the picture is filled with a varying pattern instead of one flat colour.

The full-screen case uses a 240 x 150 picture on a 725 x 461 surface. The largest whole scale is 3, which takes 720 x 450 and leaves 5 columns and 11 rows over. The spare pixel goes to the right and the bottom, so the corner is at (2, 5). After changes at (100, 70) and (239, 149) the blocks must be {96, 64, 32, 32} and {224, 128, 16, 22}, the second one cut on both sides. Surface pixel (302, 215) is then the top-left one of the nine that must show picture pixel (100, 70) in its new colour.

The overlay adds the trickiest states. For "PAUSED" the box is 200 x 88, centred at {20, 31, 220, 119}. When it comes or goes the picture below has not changed, so its area must be taken whole, otherwise nothing is redrawn. While it stays, a change at (120, 75) is beneath it and must not rub out the text. The tile holding (5, 40) and (25, 40) is crossed by the box's left edge at 20, so it must show picture on one side and overlay on the other.

The helper also calls `Overlap` when there is no overlay, with a default `Area`. The header says that the result is empty when the two do not overlap, and I pin that down with a direct check beside the other `Overlap` cases. If it ever broke, that line would point at the cause more clearly than a failing surface comparison.

The last case is a surface of 479 x 299 at scale 2, one pixel short each way for the same picture. Only 239 x 149 whole blocks fit, so the first present gives {0, 0, 239, 149}, and a change at (238, 148) gives {224, 128, 15, 21}. The last column and row of the surface must keep their untouched colour. I do not ask `Around` for bands there, since the header does not say what it gives for half a block. The new expectations follow from the header's comments and from values that the present cases already fix, so no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,20 @@
   EXPECT_EQ(FittingScale({20000, 20000}, {0, 0}, kPicture), kMaxScale);
 }
 
-// A picture and the window's copy of it, 256 x 128: tiles 8 across, 4 down.
+// A picture and the window's copy of it; unless told otherwise 256 x 128: tiles 8 across,
+// 4 down.
 struct Scaled {
-  std::vector<Colour> picture = std::vector<Colour>(256 * 128, 0x203040);
+  explicit Scaled(Size s = {256, 128})
+      : size(s), picture(static_cast<std::size_t>(s.w) * s.h, 0x203040) {}
+  Size size;
+  std::vector<Colour> picture;
   Shown shown;
   std::vector<Rect> blocks;
   const std::vector<Rect>& Take(const Rect& r, bool whole = false) {
-    shown.Take(picture.data(), {256, 128}, r, whole, blocks);
+    shown.Take(picture.data(), size, r, whole, blocks);
     return blocks;
   }
-  void Change(int x, int y) { picture[static_cast<std::size_t>(y) * 256 + x] ^= 0xFFFFFF; }
+  void Change(int x, int y) { picture[static_cast<std::size_t>(y) * size.w + x] ^= 0xFFFFFF; }
   // Whether the copy is the picture.
   bool Same() const { return std::equal(picture.begin(), picture.end(), shown.At(0, 0)); }
 };
@@ -92,24 +98,46 @@
   s.Take(all, true);  // a picture of another width, as many pixels: a new copy too
   s.shown.Take(s.picture.data(), {128, 256}, Rect{0, 0, 128, 256}, false, s.blocks);
   EXPECT_EQ(s.blocks, (Blocks{{0, 0, 128, 256}}));
-}
+  // Tiles cut by the picture's right and bottom edges, alone and joined with the one above.
+  Scaled cut({100, 70});
+  const Rect full{0, 0, 100, 70};
+  EXPECT_EQ(cut.Take(full), Blocks{full});
+  cut.Change(99, 69);
+  EXPECT_EQ(cut.Take(full), (Blocks{{96, 64, 4, 6}}));
+  cut.Change(97, 40), cut.Change(98, 66);
+  EXPECT_EQ(cut.Take(full), (Blocks{{96, 32, 4, 38}}));
+  EXPECT_TRUE(cut.Same());
+}
+
+constexpr Colour kUntouched = 0xDEAD01;
+
+// A window's surface, untouched at first, its rows with padding.
+struct Surface {
+  explicit Surface(Size s)
+      : size(s), stride(s.w + 3), pixels(static_cast<std::size_t>(stride) * s.h, kUntouched) {}
+  Target To() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), stride * 4}; }
+  Colour At(int x, int y) const { return pixels[y * stride + x]; }
+  Size size;
+  int stride;  // in pixels
+  std::vector<Colour> pixels;
+};
+
+// The picture's column (or row) at a column (or row) of the surface; -1 before the corner.
+int PixelAt(int at, int corner, int n) { return at < corner ? -1 : (at - corner) / n; }
 
 TEST(PresentTest, WideningMakesEachPixelOfTheBlockAnNByNBlockAndNothingElse) {
-  constexpr Colour kUntouched = 0xDEAD01;
   std::vector<Colour> picture(8 * 6);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = 0x010203 * (i + 1);
   const Rect b{2, 1, 3, 2};
   for (int n = 1; n <= 5; ++n) {
-    constexpr int kWidth = 50, kHeight = 30, kPitch = kWidth + 3;  // rows with padding
-    std::vector<Colour> surface(kPitch * kHeight, kUntouched);
+    Surface surface({50, 30});
     const View v{n, 5, 4};
-    Widen({reinterpret_cast<std::uint8_t*>(surface.data()), kPitch * 4}, &picture[b.y * 8 + b.x], 8,
-          b, v);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kPitch; ++x) {
-        const int px = x < v.x ? -1 : (x - v.x) / n, py = y < v.y ? -1 : (y - v.y) / n;
+    Widen(surface.To(), &picture[b.y * 8 + b.x], 8, b, v);
+    for (int y = 0; y < surface.size.h; ++y)
+      for (int x = 0; x < surface.stride; ++x) {
+        const int px = PixelAt(x, v.x, n), py = PixelAt(y, v.y, n);
         const bool in = px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h;
-        ASSERT_EQ(surface[y * kPitch + x], in ? picture[py * 8 + px] : kUntouched)
+        ASSERT_EQ(surface.At(x, y), in ? picture[py * 8 + px] : kUntouched)
             << n << ": " << x << "," << y;
       }
   }
@@ -151,6 +179,88 @@
   EXPECT_EQ(OverlayOf("PAUSED", kPicture, 1.5).pixels[80 * 200 + 183], 0xFFFFFFu);
   EXPECT_EQ(Overlap(Rect{500, 300, 64, 32}, paused.box), (Rect{537, 306, 27, 26}));
   EXPECT_TRUE(Overlap(Rect{0, 0, 537, 700}, paused.box).Empty());
+  EXPECT_TRUE(Overlap(Rect{500, 300, 64, 32}, Area{}).Empty());  // no overlay
+}
+
+// A scaled window on a picture of 240 x 150, whose last tiles are cut both ways: the blocks
+// that changed are widened into the surface, and the overlay's part of each over it.
+struct Window {
+  Window(Size size, int scale, bool fullscreen)
+      : surface(size), v(ViewOf(size, s.size, scale, fullscreen)) {
+    for (std::size_t i = 0; i < s.picture.size(); ++i)
+      s.picture[i] = (0x010203 * (i + 1)) & 0xFFFFFF;
+  }
+  const Colour* OverlayAt(int x, int y) const {
+    return &overlay.pixels[(y - overlay.box.top) * overlay.Width() + x - overlay.box.left];
+  }
+  void Present(const Area& a, bool whole = false) {
+    for (const Rect& b : s.Take(Visible(v, surface.size, s.size, a), whole)) {
+      Widen(surface.To(), s.shown.At(b.x, b.y), s.size.w, b, v);
+      const Rect o = Overlap(b, overlay.box);
+      if (!o.Empty()) Widen(surface.To(), OverlayAt(o.x, o.y), overlay.Width(), o, v);
+    }
+  }
+  // Every pixel of the surface: the text's or the picture's in whole blocks, `around`
+  // beyond them, and the padding untouched.
+  void Check(Colour around, const char* step) const {
+    const Area& box = overlay.box;
+    const int w = std::min(s.size.w, (surface.size.w - v.x) / v.n);
+    const int h = std::min(s.size.h, (surface.size.h - v.y) / v.n);
+    for (int y = 0; y < surface.size.h; ++y)
+      for (int x = 0; x < surface.stride; ++x) {
+        const int px = PixelAt(x, v.x, v.n), py = PixelAt(y, v.y, v.n);
+        Colour want = x < surface.size.w ? around : kUntouched;
+        if (px >= 0 && px < w && py >= 0 && py < h) {
+          const bool text = px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+          want = text ? *OverlayAt(px, py) : s.picture[py * s.size.w + px];
+        }
+        ASSERT_EQ(surface.At(x, y), want) << step << ": " << x << "," << y;
+      }
+  }
+  Scaled s{Size{240, 150}};
+  Surface surface;
+  View v;
+  Overlay overlay;
+};
+
+TEST(PresentTest, FullScreenTheSurfaceIsThePictureAfterEachPresentWithTheTextOnTop) {
+  const Area all{0, 0, 240, 150};
+  Window w({725, 461}, 1, true);
+  ASSERT_EQ(w.v, (View{3, 2, 5}));
+  for (const Rect& b : Around(w.v, w.surface.size, w.s.size))
+    for (int y = b.y; y < b.y + b.h; ++y)
+      std::fill_n(&w.surface.pixels[y * w.surface.stride + b.x], b.w, 0u);
+  w.Present(all);
+  w.Check(0, "first");
+  w.s.Change(100, 70), w.s.Change(239, 149);
+  w.Present(all);
+  EXPECT_EQ(w.s.blocks, (std::vector<Rect>{{96, 64, 32, 32}, {224, 128, 16, 22}}));
+  w.Check(0, "two tiles");
+  // The text comes; the picture changes under it and across its left edge; the text goes.
+  w.overlay = OverlayOf("PAUSED", w.s.size);
+  const Area box = w.overlay.box;
+  ASSERT_EQ(box, (Area{20, 31, 220, 119}));
+  w.Present(box, true);
+  w.Check(0, "text");
+  w.s.Change(120, 75), w.s.Change(5, 40), w.s.Change(25, 40);
+  w.Present(all);
+  w.Check(0, "changes under the text");
+  w.overlay = Overlay{};
+  w.Present(box, true);
+  w.Check(0, "text gone");
+}
+
+TEST(PresentTest, ASurfaceAPixelShortIsUntouchedBeyondItsWholeBlocks) {
+  const Area all{0, 0, 240, 150};
+  Window w({479, 299}, 2, false);
+  ASSERT_EQ(w.v, (View{2, 0, 0}));
+  w.Present(all);
+  EXPECT_EQ(w.s.blocks, (std::vector<Rect>{{0, 0, 239, 149}}));
+  w.Check(kUntouched, "first");
+  w.s.Change(238, 148);
+  w.Present(all);
+  EXPECT_EQ(w.s.blocks, (std::vector<Rect>{{224, 128, 15, 21}}));
+  w.Check(kUntouched, "last whole block");
 }
 
 }  // namespace
